A factor named twice in the same predict associate list is accepted at set-up today, although a factor cannot be nested within itself, so weighting goes ahead on a meaningless nesting. Such a list should drop the association, as already happens for other factors that cannot be associated. The user should also be told where in the list the factor is repeated. A factor named once in each of the two lists must stay accepted.

The set-up loop reads each associated factor's slot into `NESTA(k)`, takes the factor number `x` from `FREC(1, slot)`, and drops the association if `FREC(4, slot) + FREC(5, slot)` is 0. It then takes `NESTL(k)` from `FLEVEL(x)` and compares it with the predecessor's count. Nothing at this point compares `x` with the factors at earlier positions. A second entry of a factor passes the `FREC` check just as the first one did, so a typing slip in the associate list becomes a nesting in which a factor encloses itself.

Take one list naming `site`, `block`, `site`, with 4 levels for `site` and 12 for `block`. At `k` = 3 the present lines set `NESTL(3)` to 4, and since 4 is less than 12, the repeat is taken as a sign that the levels restart within each `block`. That conclusion is wrong, because it is the same `site` as at position 1. With the check in place, position 1 matches at `k` = 3, the association is dropped before `NESTL(3)` is set, and a continuation line says that the factor is named at places 1 and 3. If the list is just `site`, `site`, the level counts are equal, so today's comparison does not react at all, while the new check stops at places 1 and 2.

The search has to stay within one list. Positions up to `tens_count` belong to the first list and the rest to the second, and the two lists describe separate nestings. With two factors in each list and `b` in both, position 4 is compared only with position 3, so the match at position 2 is not considered and set-up continues as it does now. Searching from position 1 every time would be shorter, but it would reject that request. The places in the message count from the start of the factor's own list, because users write lists and do not see the combined numbering: positions 3 and 5 after a first list of two are reported as places 1 and 3.

I compare factor numbers from `FREC(1, ...)` rather than slots, since the factor number is what `FLEVEL` is indexed by. The check goes after the existing `FREC` check, so a factor that already fails there still gets the same treatment. For the drop itself I reuse `drop_association`, so a repeat ends the association the same way as the other failures. Its warning probably does not give a cause, so I add the cause as a continuation for this case only and leave the reports of the existing failures as they are. The continuation must come after the call, because it belongs to the warning that `drop_association` should issue.

A test should pin down a repeat in a single list, adjacent and with another factor between, checking that `associate_position` is 0 and that the continuation carries the right places. It should also cover a repeat inside the second list, where the offset matters, and a factor shared between the two lists, which must not trigger the new check.

@@ -63,6 +63,22 @@
   return false;
 }
 
+// The number of associated positions before the associate list that position k belongs to.
+i8b positions_before_list(const prediction_design_state &state, i8b k) {
+  return k <= state.tens_count ? 0 : state.tens_count;
+}
+
+// The earlier position in the list of position k that holds the same factor, 0 when there is none.
+// NESTA must be filled up to k. The other list is not searched, because the two lists describe
+// separate nestings and may share a factor.
+i8b repeated_position(const prediction_design_state &state, const prediction_request_arrays &req, i8b k) {
+  const i8b x = req.FREC(1, state.NESTA(k));
+  for (i8b j = positions_before_list(state, k) + 1; j < k; ++j)
+    if (req.FREC(1, state.NESTA(j)) == x)
+      return j;
+  return 0;
+}
+
 // The enclosing level at position `outer` of an equation at position `inner` with nesting code c.
 i8b enclosing_level(const prediction_design_state &state, i8b c, i8b inner, i8b outer) {
   // Each step strips one intermediate position from the code. With NESTL(2) = 10 and NESTL(1) = 4,
@@ -113,6 +129,17 @@
     const i8b x = req.FREC(1, slot);
     if (req.FREC(4, slot) + req.FREC(5, slot) == 0)
       return drop_association(eh, state, req, mt, x);
+    // A second entry in one list would nest the factor within itself. The places reported count from
+    // the start of that list, as the user wrote it.
+    if (const i8b j = repeated_position(state, req, k); j > 0) {
+      const i8b before = positions_before_list(state, k);
+      drop_association(eh, state, req, mt, x);
+      eh.eht_add({.message = "it is named at places " + to_string_integer_i8b(j - before) + " and " +
+                             to_string_integer_i8b(k - before) +
+                             " of the same associate list, and a factor cannot be nested within itself",
+                  .etype = ehs_continuation});
+      return;
+    }
     state.NESTL(k) = mt.FLEVEL(x);
     // Fewer levels than the predecessor is taken as a sign that the levels restart within each
     // predecessor level. If several positions qualify, the last one is kept.
